The particle tests barely touch the small helpers that effect code builds on. `glow()`, `streak()`, `life_of()` and `direction_of()` have no checks of their own, and `unit_or()` is only checked where it returns its fallback. Swapped sizes or colours, a lost lifetime floor or a skewed direction would therefore pass unnoticed and only show as effects that look wrong. Please extend the tests to cover what `fx/particles.h` promises for these helpers, including `unit_or()` just above its threshold. The existing checks should stay, and the production code should not change.

The particle header declares a few free functions beside the list and the generator: `glow()`, `streak()`, `life_of()`, `direction_of()` and `unit_or()`. The opening comment of the test file names the list, a single instance and the generator's draws as its subjects, and that is accurate. Only `unit_or()` gets a direct check, as the last line of the `Rng` test. The other four have none, although their header comments state definite results.

The `unit_or()` check is also weaker than it looks. It passes `{0, 0, 1e-6f}` with the fallback `{1, 0, 0}` and expects the fallback. An implementation that always returned its second argument would satisfy it. With `{0, 3, 4}` such an implementation would still give `{1, 0, 0}`, whereas the correct result is close to `{0, 0.6, 0.8}`. I want that input in the test, so that the normalizing branch is pinned as well.

The threshold deserves its own input. The header says the vector is normalized when its length exceeds 1e-5, so `{0, 0, 2e-5f}` must come back with a z of about 1, while the existing 1e-6 input stays below the limit. Together the two inputs bracket the limit without relying on how 1e-5 itself rounds. A zero vector with the fallback `{0, 0, 2}` adds one more fact: the fallback is returned as given and is not normalized.

`glow()` and `streak()` are mostly a matter of argument order. Both take a position, a velocity, a life, two sizes and two colours, so the compiler accepts a body that swaps `size_start` with `size_end` or one colour with the other. I pass a different value for each argument and read the fields back. The life is 2, the sizes are 0.25 and 0.75, and the colours are `{4, 3, 2}` and `{1, 0.5, 0}`. With these values any such swap fails an equality. Copying a float into a field involves no arithmetic, so exact comparison is right here.

The seven shared arguments, the opacity of 1 and the additive flag are the same for both builders, so I put those checks in one helper next to `falling()`. The alternative is to repeat nine expectations in two tests, and then the two copies could drift apart. What differs stays in the tests themselves: `glow()` must be a `Halo` placed as a `Billboard`, and `streak()` must be a `Comet` placed as `Stretched`.

For `streak()` I also want to see the stretch reach the sprite, because that is the point of the extra argument. With a velocity of `{2, 0, 0}` and a stretch of 0.5, an instance seen from a resting reference must have `stretch[0]` equal to 1. Seen from a reference that moves at `{2, 0, 0}`, it must have 0. The test of a single instance already relies on the same formula, relative velocity times stretch, with a particle built by hand, so this only adds that the builder feeds it correctly.

`life_of()` is defined inline in the header as a comparison against 0.01, so its results are certain. An input of 0.5 comes back unchanged, while 0 and -1 both become 0.01. I add 0.01 itself, where either branch gives the same value. These comparisons can be exact, since the function returns either its argument or the literal.

`direction_of()` needs more care. The header gives the cosine as 2a - 1 and the angle as 2 pi b, but it does not say which axis the cosine is measured from. Writing down a literal vector would mean guessing that axis. Instead I take `direction_of(1, 0)` as the pole: its cosine is 1, so the angle has no effect there. The dot product of any direction with that pole must then be 2a - 1. For a = 0.75 and b = 0.3 that is 0.5, whichever axis is used.

The dot product with the pole says nothing about the angle, so a version that ignored b would still pass that part. I therefore compare directions at a = 0.5, where the cosine is 0. From b = 0 to b = 0.25 is a quarter turn, so the dot product must be 0, and to b = 0.5 it is a half turn, so it must be -1. Sines, cosines and a square root are probably involved, which is why these checks use a tolerance of 1e-5, the same one the `sphere()` length check uses. The loop prints a and b on failure, because otherwise a failing pair would be hard to identify.

Nothing outside the tests has to move, and every existing expectation stays as it is. The opening comment needs rewording, since it lists what is checked and says that the tests build particles by hand, which is no longer true of the builder tests. `SpriteShape` joins the using declarations so that the shape checks read like the placement ones. No new include is needed, because `dot` and `length` come with the vector type through `fx/particles.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks the particle list's expiry, bounce, cap and sprite order, the fade and stretch of a
- * single instance, and the generator's draws. The tests build particles by hand, run update() or
- * sprites() and compare against numbers worked out from the formulas. Where order matters, the
- * seed serves as a label, since it passes unchanged into params[2] of the sprite.
+ * single instance, the generator's draws, and the helpers that make particles, lives and
+ * directions. Most tests build particles by hand, run update() or sprites() and compare against
+ * numbers worked out from the formulas. Where order matters, the seed serves as a label, since it
+ * passes unchanged into params[2] of the sprite.
  */
 #include "fx/particles.h"
 
@@ -17,6 +18,7 @@
 using fx::Particle;
 using fx::Particles;
 using fx::SpritePlacement;
+using fx::SpriteShape;
 
 // Sideways speed 1 and spin 2 are there to show the bounce's factors of 0.6 and 0.5.
 Particle falling(float z, float vz, float gravity) {
@@ -27,6 +29,20 @@
   p.gravity = gravity;
   p.spin = 2;
   return p;
+}
+
+// What glow() and streak() have in common. Both tests pass these same arguments, all different, so
+// a builder that swaps two of them fails.
+void expect_additive_with_arguments_kept(const Particle& p) {
+  EXPECT_EQ(p.position, (vector::Vector{1, 2, 3}));
+  EXPECT_EQ(p.velocity, (vector::Vector{2, 0, 0}));
+  EXPECT_EQ(p.life, 2.0f);
+  EXPECT_EQ(p.size_start, 0.25f);
+  EXPECT_EQ(p.size_end, 0.75f);
+  EXPECT_EQ(p.color_start, (fx::Color{4, 3, 2}));
+  EXPECT_EQ(p.color_end, (fx::Color{1, 0.5f, 0}));
+  EXPECT_EQ(p.opacity, 1.0f);
+  EXPECT_FALSE(p.occluding);
 }
 
 TEST(Particles, ShortLivesShowForExactlyOneTick) {
@@ -125,6 +141,31 @@
   EXPECT_EQ(p.steady_instance({}).color[3], 0.0f);
 }
 
+TEST(Particles, GlowIsAnAdditiveHaloFacingTheCamera) {
+  const Particle p = fx::glow({1, 2, 3}, {2, 0, 0}, 2, 0.25f, 0.75f, {4, 3, 2}, {1, 0.5f, 0});
+  expect_additive_with_arguments_kept(p);
+  EXPECT_EQ(p.shape, SpriteShape::Halo);
+  EXPECT_EQ(p.placement, SpritePlacement::Billboard);
+}
+
+TEST(Particles, StreakIsAnAdditiveCometAlongItsMotion) {
+  const Particle p =
+      fx::streak({1, 2, 3}, {2, 0, 0}, 2, 0.25f, 0.75f, {4, 3, 2}, {1, 0.5f, 0}, 0.5f);
+  expect_additive_with_arguments_kept(p);
+  EXPECT_EQ(p.shape, SpriteShape::Comet);
+  EXPECT_EQ(p.placement, SpritePlacement::Stretched);
+  // 2 * 0.5 = 1 from a resting reference, nothing from one that moves along.
+  EXPECT_EQ(p.instance({}).stretch[0], 1.0f);
+  EXPECT_EQ(p.instance({2, 0, 0}).stretch[0], 0.0f);
+}
+
+TEST(Particles, LivesHaveAFloor) {
+  EXPECT_EQ(fx::life_of(0.5f), 0.5f);
+  EXPECT_EQ(fx::life_of(0.01f), 0.01f);
+  EXPECT_EQ(fx::life_of(0), 0.01f);
+  EXPECT_EQ(fx::life_of(-1), 0.01f);
+}
+
 TEST(Particles, SpritesSortBackToFrontAndSplitStrictly) {
   Particles ps;
   const auto at = [&](float x, bool occluding, float seed) {
@@ -150,6 +191,22 @@
   // nearest by list order.
   EXPECT_EQ(seeds, (std::vector<float>{4, 6, 1, 5, 3}));
   EXPECT_EQ(s.split, 1u);  // depth 10 is not behind the split depth 10
+}
+
+TEST(Rng, DirectionsFollowTheirCosineAndAngle) {
+  // At a = 1 the cosine is 1 and the angle has no effect, so this is the pole.
+  const auto pole = fx::direction_of(1, 0);
+  for (const float a : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    for (const float b : {0.0f, 0.3f, 0.9f}) {
+      const auto d = fx::direction_of(a, b);
+      EXPECT_NEAR(length(d), 1.0f, 1e-5) << a << " " << b;
+      EXPECT_NEAR(dot(d, pole), 2 * a - 1, 1e-5) << a << " " << b;
+    }
+  }
+  // At cosine 0, b = 0.25 is a quarter turn and b = 0.5 a half turn.
+  const auto start = fx::direction_of(0.5f, 0);
+  EXPECT_NEAR(dot(start, fx::direction_of(0.5f, 0.25f)), 0.0f, 1e-5);
+  EXPECT_NEAR(dot(start, fx::direction_of(0.5f, 0.5f)), -1.0f, 1e-5);
 }
 
 TEST(Rng, DrawsAreXorshiftAndTheirRanges) {
@@ -177,6 +234,12 @@
   const auto d = r6.sphere();
   EXPECT_NEAR(length(d), 1.0f, 1e-5);
   EXPECT_EQ(fx::unit_or({0, 0, 1e-6f}, {1, 0, 0}), (vector::Vector{1, 0, 0}));
+  // The fallback comes back as given, not normalized.
+  EXPECT_EQ(fx::unit_or({0, 0, 0}, {0, 0, 2}), (vector::Vector{0, 0, 2}));
+  // Just above the threshold of 1e-5, and well above it.
+  EXPECT_NEAR(fx::unit_or({0, 0, 2e-5f}, {1, 0, 0}).z, 1.0f, 1e-5);
+  const auto unit = fx::unit_or({0, 3, 4}, {1, 0, 0});
+  EXPECT_NEAR(length(unit - vector::Vector{0, 0.6f, 0.8f}), 0.0f, 1e-5);
 }
 
 }  // namespace
